Listing the same directory again makes the file manager lose the user's place. After Reload, after choosing the drive already shown or a drive that is not ready, no row is current. After trying to open a folder that cannot be opened, the cursor jumps to the top row. In a long directory the user then has to find the entry again. When the directory listed afterwards is still the same one, the cursor should stay on the same entry, at about the same height on screen, or on a neighbouring entry if that one is gone. Marks and totals should still start afresh.

The weakness starts in RefreshFileList. Its comment says that the totals go back to zero with the old rows and that no current row is chosen there, so every handler that calls it must decide where the cursor goes. Refilling the model discards the current index together with the old rows.

The Reload command shows the effect most plainly. It calls RefreshFileList and then FocusList, and nothing between the two chooses a row. The keyboard returns to a list that has no current entry, although the user has only asked to read the same directory once more.

DriveChange has the same gap on both of its paths. When the drive is not ready, it puts the drive box back and lists the old directory again, so choosing an empty drive by mistake costs the user the cursor. When the drive is ready, it sets Dir1 to the directory remembered for that letter. If the letter is that of the drive already shown, this is normally the directory already listed. The Drive command passes force as true, so the change signal is emitted for that letter too.

OpenCurrentEntry loses the place in another way. It ignores the result of Dir1->setPath, which returns false and changes nothing when the target is not a readable directory. The refresh then lists the old directory again, and setCurrentRow(0) moves the cursor to the top. Row 0 is a sensible start in a directory just entered, but not in one the user never left.

All these cases come down to one question: is the directory listed after the refresh the same as the one listed before it? I can answer it without knowing which handler is running, because RefreshFileList records the directory it reads in Shared().ListedDir. I therefore take the place before the refresh, together with that directory, and put it back only if ListedDir is still equal afterwards.

The obvious alternative is to do this inside RefreshFileList itself. I decide against it because the file commands also call RefreshFileList and then HideListAndRestoreLater, which restores a position saved by index. Two mechanisms setting the row for the same refresh would be hard to follow. Keeping RefreshFileList as it is means those callers get exactly what they get now, and only the handlers that lose the place change.

Reusing SaveListPosition is also tempting, since it already stores a top index and a list index in Shared(). But an index is right only while the rows above it stay the same, and a reload is most useful when the directory has changed. Writing those fields from a reload would also interfere with the position kept for the deferred restore and the strip. So I remember the entry itself, in a local value that lives only as long as the handler needs it.

That value has to be a copy. CurrentEntry returns a pointer into the model's own vector, and the refresh replaces that vector, as the comment in OpenCurrentEntry warns. PlaceOf therefore copies the ListEntry, the listed directory and the distance between the current row and the top row. With no current row it returns an empty optional, and there is nothing to put back.

To find the entry again I use std::lower_bound with EntryLess. BuildListing returns its rows in that order, and EntryLess compares names with the raw bytes as a tie-break, so an entry that still exists is found exactly, even if its size or date has changed. If it is gone, the same search gives the row that has moved into its place. If nothing follows it, I step back to the last row. One search covers the surviving entry and the missing one.

Take a listing of " <..>", " <src>", "a.txt", "b.txt", "c.txt" and "d.txt", with "c.txt" current at row 4 and row 1 at the top. Another program creates "aa.txt", and the user reloads. At present the list comes back with no current row. With the place kept, "c.txt" is found at row 5, and the top row becomes 2, because the remembered distance is 3, so the entry stays on the same line of the screen. An index saved before the reload would have pointed at "b.txt" instead.

If "c.txt" is deleted instead, the search stops at "d.txt", which is now row 4, and the top row stays 1. If "d.txt" is current and is deleted, the search runs off the end, and "c.txt", the last row, becomes current. The top row is clamped to the rows that exist, because the view may have been scrolled away from the current entry and the directory may have shrunk a great deal. An empty listing, possible at a drive root, is left alone.

The handlers use the result differently. OpenCurrentEntry still needs row 0 when it really enters another directory, so ReturnToPlace returns whether it put a row back, and row 0 is set only when it did not. DriveChange and Reload can ignore the result: a drive change that leads to a different directory stays without a current row, as now. The comments on RefreshFileList and at the top of the file have to mention the kept place, because they describe who chooses the row after a refresh.

Marks are a deliberate limit. RefreshFileList resets the totals, and selection.h documents that they start again from zero at every refresh, so keeping marks would mean counting them again against sizes that may have changed. Making a row current goes through setCurrentRow, which this code already calls after a refresh to choose row 0, so I don't expect it to mark anything. As a welcome side effect, the size and date labels probably follow the new current row, so a reload should also refresh them for a file that has grown.

A test should reload with an entry current in the middle, after a file is created above it, and check that the text of the current entry is unchanged. It should do the same after deleting the current entry and after deleting the last one. It should also choose the shown drive's letter and a letter that is not ready, and open a folder removed since the listing, where the cursor must land on a neighbour and not on row 0. Entering a readable folder must still give row 0, and the marked count must be 0 after a reload. The top row depends on setTopRow working straight after the model is refilled, which still has to be checked in a window with a scrolled list.

@@ -3,6 +3,8 @@
  * calls a handler here or a command function, or emits a signal for the owner. The invisible Dir1
  * holds the current directory: handlers change its path, then RefreshFileList reads the disk,
  * clears the totals and refills List1. Load follows construction and makes the first listing.
+ * A handler that may end up listing the same directory again takes the place of the current entry
+ * before the refresh (PlaceOf) and puts it back afterwards (ReturnToPlace).
  * Shared() carries the list position, totals and launch results between these methods and the
  * dialogs. HideToStrip saves the list position and filters the application's events; Restore
  * removes the filter and puts the position back.
@@ -21,6 +23,11 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "filelist/selection.h"
@@ -70,6 +77,41 @@
 bool IsDriveRoot(const std::string& path) {
   auto d = drives::DriveTable::Instance().DriveOf(path);
   return path == "/" || (d && d->root == path);
+}
+
+// The current entry and its height on screen, held while the directory is listed again.
+struct ListPlace {
+  std::string dir;  // the directory that was listed
+  ListEntry entry;  // a copy, since a refresh replaces the vector the entry lies in
+  // Rows from the top of the view down to the entry; negative when the view was scrolled past it.
+  int rows_from_top = 0;
+};
+
+// Nothing when no row is current: there is no place to return to then.
+std::optional<ListPlace> PlaceOf(const frmNowFiles& w) {
+  const ListEntry* e = w.CurrentEntry();
+  if (!e) return std::nullopt;
+  return ListPlace{Shared().ListedDir, *e, w.List1->currentRow() - w.List1->topRow()};
+}
+
+// Called after a refresh. Makes the entry of `place` current again at its old height, provided the
+// refresh has listed the same directory. False when no row was chosen, so that the caller can
+// choose one itself. The marks are not part of the place: they end with every refresh.
+bool ReturnToPlace(frmNowFiles& w, const std::optional<ListPlace>& place) {
+  if (!place || place->dir != Shared().ListedDir) return false;
+  const auto& entries = w.List1->entryModel()->entries();
+  if (entries.empty()) return false;
+  // The listing is sorted by EntryLess, so this finds the entry itself or, when it is gone, the
+  // one that followed it. An entry gone from the end gives the new last one.
+  auto at = std::lower_bound(entries.begin(), entries.end(), place->entry, EntryLess);
+  if (at == entries.end()) --at;
+  int row = static_cast<int>(at - entries.begin());
+  int last = static_cast<int>(entries.size()) - 1;
+  // Counted from the entry's new row, so that it keeps its height when rows above it have come or
+  // gone.
+  w.List1->setTopRow(std::clamp(row - place->rows_from_top, 0, last));
+  w.List1->setCurrentRow(row);
+  return true;
 }
 
 }  // namespace
@@ -217,8 +259,9 @@
 }
 
 // Refilling the model ends the life of any pointer CurrentEntry gave out. The totals go back to
-// zero with the old rows, and no current row is chosen here: Load and OpenCurrentEntry set row 0
-// themselves afterwards.
+// zero with the old rows, and no current row is chosen here. Load sets row 0 itself afterwards.
+// OpenCurrentEntry, DriveChange and the Reload command return to the place they took beforehand
+// if the same directory was listed again; in another directory OpenCurrentEntry sets row 0.
 void frmNowFiles::RefreshFileList() {
   auto& s = Shared();
   Text1->setText(QString::fromUtf8(Dir1->path()));
@@ -295,6 +338,8 @@
 void frmNowFiles::DriveChange(char letter) {
   auto& table = drives::DriveTable::Instance();
   Shared().SelectedCount = 0;
+  // Taken before any refresh; both branches below may list the same directory again.
+  std::optional<ListPlace> place = PlaceOf(*this);
   // ListedDir still names the directory on screen, because Dir1 has not been moved yet; that is
   // how the previous drive is found.
   if (!table.IsReady(letter)) {
@@ -303,11 +348,15 @@
     if (back) Drive1->putBack(back->letter);
     ShowDriveSpace();
     RefreshFileList();
+    ReturnToPlace(*this, place);
     return;
   }
   Dir1->setPath(table.CurrentDir(letter));
   ShowDriveSpace();
   RefreshFileList();
+  // The letter of the drive already shown normally leads to the directory already listed, and the
+  // place is kept. A different directory is left without a current row.
+  ReturnToPlace(*this, place);
 }
 
 void frmNowFiles::OpenCurrentEntry() {
@@ -317,9 +366,12 @@
   if (e->is_dir) {
     // The entry must be used before the refresh, which replaces the vector it lies in. Afterwards
     // e is no longer valid, hence the return without touching it.
+    std::optional<ListPlace> place = PlaceOf(*this);
     Dir1->setPath(EntryName(e->text));
     RefreshFileList();
-    List1->setCurrentRow(0);
+    // A directory that cannot be opened leaves Dir1 where it was, so the old directory has been
+    // listed again and the cursor stays with the entry. A directory just entered starts at row 0.
+    if (!ReturnToPlace(*this, place)) List1->setCurrentRow(0);
     return;
   }
   auto& s = Shared();
@@ -378,10 +430,14 @@
     case FmCommand::OpenEntry: OpenCurrentEntry(); break;
     case FmCommand::GoParent: GoParent(); break;
     case FmCommand::EnterDir: EnterDirectory(); break;
-    case FmCommand::Reload:
+    case FmCommand::Reload: {
+      // The marks go with the old rows; the cursor stays on its entry.
+      std::optional<ListPlace> place = PlaceOf(*this);
       RefreshFileList();
+      ReturnToPlace(*this, place);
       FocusList();
       break;
+    }
     case FmCommand::Run: RunCommandLine(); break;
     case FmCommand::Minimize: MinimizeToTray(); break;
     case FmCommand::Quit: emit quitRequested(); break;
